Two TTextPacker tests accept wrong alignment rules. The test for alignment against the widest paragraph would also pass if the last paragraph's width were used. The test for an unknown alignment mode keeping the previous shift would also pass if that mode simply centred its line. Both should fail under those wrong rules, so that a regression in either rule gets noticed.

Both tests assert the right values, but on texts where a wrong rule gives the same values. OneLinePerParagraphAlignedAgainstTheWidest packs "ab" and "abcd", so the widest paragraph is also the last one. UnknownAlignmentKeepsThePreviousShift packs "ab", "ab" and "abcd", all centred except the second, which has mode 6. The first two lines have the same width, so centring the second gives the same position as reusing the first one's shift.

The numbers show it. In the first test a packer that measured against the last paragraph would still use 4, and "ab" would land at 1 when centred and at 2 when right aligned, exactly as expected. In the second test the kept shift is (4 - 2) / 2 = 1, and centring the mode 6 line on its own gives (4 - 2) / 2 = 1 as well. The existing comment there rules out only a fallback to left alignment, which would give 0.

For the first test I put a one-character paragraph after "abcd". The true width stays 4, so the expectations for "ab" do not move, while a packer that used the last paragraph's width of 1 would put a centred "ab" at -0.5 and fail. The new line is worth checking too: "a" leaves 3 free, so it starts at 1.5 when centred, at 3 when right aligned and at 0 in the left and justify modes. Reversing the two existing paragraphs would also separate widest from last, but it would make the widest the first and open the same hole for a packer that takes the first width. With the widest in the middle, neither end can stand in for it.

For the second test I make the mode 6 line "a" instead of "ab". Its own left, centred and right positions would be 0, 1.5 and 3, whereas the shift kept from a centred "ab" is 1. A width of 3 would be a poor choice, because a right aligned "abc" also lands at 1. I also run the test with left, centred and right as the mode of the line before, which gives kept shifts of 0, 1 and 2. The left case alone cannot tell reuse from a fallback to left alignment, but the other two can, and together they show that the shift follows the line before. Checking the position of "ab" as well ties the expected value to that line.

Nothing in the packer has to change. TTextPacker is documented as aligning its lines against the widest paragraph, and the reuse of the shift is what the present test already claims. Pack probably holds the shift in a variable that an unknown mode leaves alone. I stay with mode 6 and do not add mode 7, because the present test vouches only for 6. The baseline, LineOffset and LineStart checks of the first test concern the first two paragraphs, so a third one below them leaves those expectations as they are.

@@ -49,17 +49,19 @@
 TEST(TextPacker, OneLinePerParagraphAlignedAgainstTheWidest) {
   struct Case {
     int32_t Mode;
-    float FirstX;
-  } cases[] = {{kAlignLeft, 0}, {kAlignCentre, 1}, {kAlignRight, 2}, {kAlignJustify, 0}};
-  // The widest paragraph, 4, serves as the width. "ab" leaves 2 free, so it moves by 1 when
-  // centred and by 2 when right aligned.
-  for (const Case& c : cases) {
-    TBoxText text({u"\rab", u"\rabcd"}, c.Mode);
+    float FirstX, LastX;
+  } cases[] = {{kAlignLeft, 0, 0}, {kAlignCentre, 1, 1.5f}, {kAlignRight, 2, 3}, {kAlignJustify, 0, 0}};
+  // The widest paragraph, 4, serves as the width. It stands in the middle so that neither the
+  // first nor the last width can pass for it. "ab" leaves 2 free, so it moves by 1 when centred
+  // and by 2 when right aligned; "a" leaves 3 and moves by 1.5 or 3.
+  for (const Case& c : cases) {
+    TBoxText text({u"\rab", u"\rabcd", u"\ra"}, c.Mode);
     auto packer = MakeRef<TTextPacker>();
     packer->Lines = &text.Lines;
     packer->Pack();
     EXPECT_FLOAT_EQ(text.At(0, 1).X, c.FirstX) << c.Mode;
     EXPECT_FLOAT_EQ(text.At(1, 1).X, 0) << c.Mode;
+    EXPECT_FLOAT_EQ(text.At(2, 1).X, c.LastX) << c.Mode;
     // Without a box the first baseline is 0, not one ascent down.
     EXPECT_FLOAT_EQ(text.At(0, 1).Y, 0);
     EXPECT_FLOAT_EQ(text.At(1, 1).Y, 1.0f);  // descent 0.2 + ascent 0.8
@@ -70,14 +72,22 @@
 }
 
 TEST(TextPacker, UnknownAlignmentKeepsThePreviousShift) {
-  TBoxText text({u"\rab", u"\rab", u"\rabcd"}, kAlignCentre);
-  // The centred line before was shifted by (4 - 2) / 2 = 1 and mode 6 reuses that; a fallback to
-  // left alignment would give 0.
-  text.Lines[1]->Alignment = 6;
-  auto packer = MakeRef<TTextPacker>();
-  packer->Lines = &text.Lines;
-  packer->Pack();
-  EXPECT_FLOAT_EQ(text.At(1, 1).X, 1);
+  struct Case {
+    int32_t ModeBefore;
+    float Shift;
+  } cases[] = {{kAlignLeft, 0}, {kAlignCentre, 1}, {kAlignRight, 2}};
+  // "ab" leaves 2 of the width of 4 free and is shifted by its own mode; "a" has mode 6 and
+  // reuses that shift. "a" leaves 3 free, so left, centred or right alignment of its own would
+  // put it at 0, 1.5 or 3.
+  for (const Case& c : cases) {
+    TBoxText text({u"\rab", u"\ra", u"\rabcd"}, c.ModeBefore);
+    text.Lines[1]->Alignment = 6;
+    auto packer = MakeRef<TTextPacker>();
+    packer->Lines = &text.Lines;
+    packer->Pack();
+    EXPECT_FLOAT_EQ(text.At(0, 1).X, c.Shift) << c.ModeBefore;
+    EXPECT_FLOAT_EQ(text.At(1, 1).X, c.Shift) << c.ModeBefore;
+  }
 }
 
 TEST(TextBoxPacker, LineBelowTheBoxHidesTheRestOfTheText) {
